Two tests check that a refused profile file leaves the setup as it was, but their row comparison skips part of each profile point. One compares only frequency and comment; the other compares only frequency, level and abort limit. An open that refuses the file yet changes another column would go unnoticed. Both tests should hold every column of every row to its earlier value and name the row that differs.

A `ProfilePoint` has six fields: `Frequency`, `Mode`, `Level`, `AbortDb`, `Spare` and `Comment`. Both tests take a copy of the setup called `before`, click Open Profile on a file that must be refused, and then compare. `TestSetup` is compared whole, so the settings are covered. The profile rows are compared field by field, and each loop lists its own fields. The loop on `s` has `Frequency` and `Comment`, while the loop on `t` has `Frequency`, `Level` and `AbortDb`. `Mode` and `Spare` are in neither, so the tests claim more than they check.

Suppose a faulty open refuses the file but has already changed `Mode` in row 1 from 0 to 3. Under the present lines both loops pass, because neither reads `Mode`. With all six fields compared, both tests fail on that field and print row 1. Suppose instead that only `Level` in row 2 changes, from 0.001 to 0.5. The test on `t` already catches that, but the test on `s` passes today and fails with the full comparison.

I could add the missing lines to each loop, but the two lists have already drifted apart, and two longer copies can drift again. A single function, `ExpectSameSettingsAndRows`, takes the setup as it is now and the earlier copy, and compares `TestSetup` and then all six columns of every row. Both tests call it in place of their own comparisons. `ProfilePoint` declares no equality operator, and adding one would mean changing a shared header for the sake of tests. Comparing the fields separately also gives a better failure message, since it names the column as well as the row.

No existing check is lost. The settings are still compared whole, and the loop still runs from row 0 up to `ProfileTable::kRows`, so row 0 and the unused rows past the end of the profile stay covered. The test on `s` does not print a row index today, and it gains one. The expectations stay non-fatal, so a test still goes on to its remaining checks, such as the one on `ProfileName`. Exact float comparison is right here, because an untouched value must be identical to its copy and no conversion to text and back is involved. A failure is now reported at a line inside the function, but each test calls it in only one place, and the test on `t` names the current case with `SCOPED_TRACE`, so the test it came from remains clear.

The stricter checks should pass with the program as it is. The present loops already require that a refusal leaves the fields they compare alone, and the open probably checks the whole file before it stores any of it. That assumption still has to be confirmed by running both tests. I leave the calibration factors out and choose a name that promises only settings and rows, because these two tests are about what a profile file could overwrite.

@@ -18,6 +18,20 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// What a refused profile must leave alone: every setting slot, and every column of every profile
+// row, the unused rows included. The streamed index names the row that failed.
+void ExpectSameSettingsAndRows(const RandomSetup& now, const RandomSetup& before) {
+  EXPECT_EQ(now.TestSetup, before.TestSetup);
+  for (int i = 0; i < ProfileTable::kRows; ++i) {
+    EXPECT_EQ(now.Profile[i].Frequency, before.Profile[i].Frequency) << i;
+    EXPECT_EQ(now.Profile[i].Mode, before.Profile[i].Mode) << i;
+    EXPECT_EQ(now.Profile[i].Level, before.Profile[i].Level) << i;
+    EXPECT_EQ(now.Profile[i].AbortDb, before.Profile[i].AbortDb) << i;
+    EXPECT_EQ(now.Profile[i].Spare, before.Profile[i].Spare) << i;
+    EXPECT_EQ(now.Profile[i].Comment, before.Profile[i].Comment) << i;
+  }
+}
 
 // A profile saved with changed settings, one profile row, the accelerometer texts and a title
 // opens in a second program with all of them restored.
@@ -84,11 +98,7 @@
   s.dialogs.fileAnswers = {path};
   s.Click(names::kFileOpenProfile);
   EXPECT_EQ(s.p.run.ProfileName, " DEFAULT PROFILE");
-  EXPECT_EQ(s.p.setup.TestSetup, before.TestSetup);
-  for (int i = 0; i < ProfileTable::kRows; ++i) {
-    EXPECT_EQ(s.p.setup.Profile[i].Frequency, before.Profile[i].Frequency);
-    EXPECT_EQ(s.p.setup.Profile[i].Comment, before.Profile[i].Comment);
-  }
+  ExpectSameSettingsAndRows(s.p.setup, before);
   EXPECT_EQ(s.Title(), title);
   EXPECT_TRUE(s.dialogs.ShowedMessage(path));
   EXPECT_EQ(s.editorRefilled, 0);
@@ -164,12 +174,7 @@
     EXPECT_NE(t.dialogs.LastMessage()->text.find(c.named), std::string::npos)
         << t.dialogs.LastMessage()->text;
     EXPECT_NE(t.dialogs.LastMessage()->text.find(path), std::string::npos);
-    EXPECT_EQ(t.p.setup.TestSetup, before.TestSetup);
-    for (int i = 0; i < ProfileTable::kRows; ++i) {
-      EXPECT_EQ(t.p.setup.Profile[i].Frequency, before.Profile[i].Frequency) << i;
-      EXPECT_EQ(t.p.setup.Profile[i].Level, before.Profile[i].Level) << i;
-      EXPECT_EQ(t.p.setup.Profile[i].AbortDb, before.Profile[i].AbortDb) << i;
-    }
+    ExpectSameSettingsAndRows(t.p.setup, before);
     EXPECT_EQ(t.p.run.ProfileName, " DEFAULT PROFILE");
   }
 }
